The titles in the Inskeys header line are cut out of the keyword text at fixed character positions. Nothing in the keyword list shows which title a column gets, or that the OBJECT column has none. A keyword that does not follow the same prefix layout would silently get a wrong or empty title. Please make each keyword column's title readable directly in the list, next to its keyword, so that the list can be checked and extended safely. The printed table must stay exactly as it is, including the title over the file name column.

The list `kKeywords` holds only keyword strings, and `title_of` derives a column title from each one by taking five characters from index 17 and trimming trailing blanks. That works because `HIERARCH ESO INS `, `HIERARCH ESO OBS ` and `HIERARCH ESO DPR ` are all exactly 17 characters long, so the slice starts at the fourth word. This dependency is written nowhere near the list. Someone reading the list has to count characters to learn what the header line says.

Two entries show the effect. For `HIERARCH ESO INS SLIT1 WID`, `title_of` returns `SLIT1`, which is a sensible title. For `OBJECT`, which has 6 characters, the `slot.size() <= 17` test returns an empty string, so the header line gets a bare TAB for that column. The blank title is thus a side effect of a length check, and a later keyword such as `DATE-OBS` would lose its title in the same way without any warning.

I want the list to state both facts about a column. A small `Column` struct with a `keyword` and a `title`, and a `constexpr` array `kColumns` of them, puts `SLIT1` right beside its keyword and shows the missing title of `OBJECT` as an explicit `{}`. Both members are `std::string_view`, because the literals live for the whole program and `find_card` already accepts a `std::string_view` keyword. That calls for including `<string_view>` directly.

I considered keeping the derivation and splitting the keyword into words, taking the fourth one. That would remove the number 17, but the title would still be computed from a naming convention, and `OBJECT` would still need a special rule. Two parallel arrays, one for keywords and one for titles, would be worse, since an insertion in one of them could shift the columns against their titles. With fifteen fixed entries, writing the titles out is the simplest form and the easiest to review.

The slice cannot go away entirely, because the last column's title is produced by the same function from the file argument. That result is odd, but it is printed today and has to stay. With `e12345.fits`, which has 11 characters, the title is empty; with `night1/e12345_red.fits`, which has 22, it is `.fits`. I keep the slice for this one use, rename the function to `file_column_title`, and make its comment speak of the file argument instead of a keyword's slot, so nobody takes it for the source of the other titles.

The present call also cuts the argument to 80 characters before passing it on. Only the characters at indexes 17 to 21 are ever used, and the length test compares against 17, so a cut at 80 can change neither the test nor the slice. An argument of 100 characters gives the same title with or without it. I therefore pass `run.front()` directly, which leaves one bound to understand instead of two.

In `main`, both loops go over `kColumns`. The header loop appends a TAB and then `column.title`; I use `append` because C++17 has no `operator+` for a string and a `std::string_view`. The row loop only changes where its keyword comes from: the search through `find_card`, the value text, the trimming and the `***` for an empty value keep their present form. The order of the entries is the column order for both lines, so it must stay as it is in `kKeywords`.

The main risk is a mistyped title, so a test should compare the whole header line. For `e12345.fits` it should start with two TABs before `SLIT1`, because of the untitled `OBJECT` column, then run through `SLIT2` to `MIRR3`, then `NAME` and `TYPE`, and end with a TAB followed by nothing. A second case with `night1/e12345_red.fits` should end in `.fits`, which pins down the file column. A row from a header that lacks one of the keywords should still show `***` in that column.

@@ -1,6 +1,7 @@
 // Inskeys: a TAB-separated table of the object and fourteen instrument keywords of every matching FITS file.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/spectrum_pair.hpp"
@@ -11,19 +12,34 @@
 
 namespace {
 
-const char* const kKeywords[] = {
-    "OBJECT",
-    "HIERARCH ESO INS SLIT1 WID",  "HIERARCH ESO INS SLIT2 WID",  "HIERARCH ESO INS SLIT3 WID",
-    "HIERARCH ESO INS FILT1 NAME", "HIERARCH ESO INS FILT2 NAME", "HIERARCH ESO INS FILT3 NAME",
-    "HIERARCH ESO INS GRAT1 WLEN", "HIERARCH ESO INS GRAT2 WLEN", "HIERARCH ESO INS GRAT3 WLEN",
-    "HIERARCH ESO INS MIRR1 NAME", "HIERARCH ESO INS MIRR2 NAME", "HIERARCH ESO INS MIRR3 NAME",
-    "HIERARCH ESO OBS NAME",       "HIERARCH ESO DPR TYPE",
+// A keyword column of the table; the columns stand in the order they are printed.
+struct Column {
+  std::string_view keyword;
+  std::string_view title;  // empty: the column has no title
 };
 
-// Column title: characters 18 to 22 of the keyword's slot, trailing blanks removed.
-std::string title_of(const std::string& slot) {
-  if (slot.size() <= 17) return {};
-  return std::string(ct::trim_right(slot.substr(17, 5)));
+constexpr Column kColumns[] = {
+    {"OBJECT", {}},
+    {"HIERARCH ESO INS SLIT1 WID", "SLIT1"},
+    {"HIERARCH ESO INS SLIT2 WID", "SLIT2"},
+    {"HIERARCH ESO INS SLIT3 WID", "SLIT3"},
+    {"HIERARCH ESO INS FILT1 NAME", "FILT1"},
+    {"HIERARCH ESO INS FILT2 NAME", "FILT2"},
+    {"HIERARCH ESO INS FILT3 NAME", "FILT3"},
+    {"HIERARCH ESO INS GRAT1 WLEN", "GRAT1"},
+    {"HIERARCH ESO INS GRAT2 WLEN", "GRAT2"},
+    {"HIERARCH ESO INS GRAT3 WLEN", "GRAT3"},
+    {"HIERARCH ESO INS MIRR1 NAME", "MIRR1"},
+    {"HIERARCH ESO INS MIRR2 NAME", "MIRR2"},
+    {"HIERARCH ESO INS MIRR3 NAME", "MIRR3"},
+    {"HIERARCH ESO OBS NAME", "NAME"},
+    {"HIERARCH ESO DPR TYPE", "TYPE"},
+};
+
+// Title of the file name column: characters 18 to 22 of the file argument, trailing blanks removed.
+std::string file_column_title(const std::string& argument) {
+  if (argument.size() <= 17) return {};
+  return std::string(ct::trim_right(argument.substr(17, 5)));
 }
 
 }  // namespace
@@ -38,8 +54,8 @@
   // The file argument: a quoted pattern, or the names the shell expanded an unquoted one into.
   const std::vector<std::string> run = telk::platform::run_words(args, telk::platform::run_to_end(args, 0));
   std::string title;
-  for (const char* keyword : kKeywords) title += "\t" + title_of(keyword);
-  title += "\t" + title_of(run.front().substr(0, 80));
+  for (const Column& column : kColumns) title.append("\t").append(column.title);
+  title += "\t" + file_column_title(run.front());
   std::cout << title << '\n';
 
   const std::vector<std::string> names = run.size() == 1 ? ct::search_pattern(run.front()) : run;
@@ -63,9 +79,9 @@
     ct::HeaderCards header = ct::read_header_cards(name);
     const int n = static_cast<int>(header.cards.size());
     std::string row;
-    for (const char* keyword : kKeywords) {
+    for (const Column& column : kColumns) {
       std::string value;
-      if (int k = ct::find_card(header.cards, keyword, 1, n))
+      if (int k = ct::find_card(header.cards, column.keyword, 1, n))
         value = ct::table_value_text(header.cards[static_cast<size_t>(k - 1)]);
       value = std::string(ct::trim_right(value));
       row += "\t" + (value.empty() ? std::string("***") : value);
